When the encryption throughput benchmark gives up during set-up and returns an error, the load sink it started keeps running and holds its port. The sink should be stopped and reaped whenever main returns, so that a failed start leaves no stray process on the machine.

main starts the sink with startSink and keeps a bare pid_t. The matching kill and waitpid stand only at the very end, directly before return 0. A plain pid_t has no destructor, so any return between those two points leaves the child alive. Such returns are probable, because the set-up depends on things that can fail: startReferenceClient gives null unless the client listens within ten seconds, and CoreRunner::start gives null when the configuration or the start fails.

I could repeat kill and waitpid before each early return, but the next failure check somebody writes would easily miss them. Starting the sink later would only narrow the window. PeerProcess already ties a child to the lifetime of an object, but it runs a program by path, while startSink takes only a port and returns a pid. I therefore want a small owner in the anonymous namespace, SinkProcess, which calls startSink in its constructor and does the kill and waitpid in its destructor. Copying is deleted, so that one pid is never killed twice.

Take a run in which a reference client does not come up and main returns 1. Today the sink survives that return and still listens on sinkPort. With the owner, the exit status is still 1, but the sink gets SIGKILL and is reaped first. A full run still returns 0 and also ends without a sink. The only difference there is the order: the sink now stops after the objects declared later in main are destroyed, instead of before them. That order is harmless, since the results are already printed.

The destructor skips a pid that is not positive. Whether startSink can return -1 still has to be checked, but kill with -1 signals every process the user may signal, so the guard is worth one line. An abort runs no destructors, so a dial or write failure inside sendThroughCore, which aborts, stays as it is. A check should force a set-up failure and confirm that status 1 comes back and nothing listens on the sink's port.

@@ -49,6 +49,22 @@
   return v[v.size() / 2];
 }
 
+// The load sink for as long as main runs: stopped and reaped on whichever return main takes.
+class SinkProcess {
+ public:
+  explicit SinkProcess(unsigned short port) : pid_(startSink(port)) {}
+  ~SinkProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SinkProcess(const SinkProcess&) = delete;
+  SinkProcess& operator=(const SinkProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +78,7 @@
   const unsigned short sinkPort = freePort(), serverPort = freePort();
   const unsigned short refPort[2] = {freePort(), freePort()};
   const char* rtt[2] = {"1rtt", "0rtt"};
-  pid_t sink = startSink(sinkPort);
+  const SinkProcess sink(sinkPort);
 
   std::ofstream(dir.path() + "/server.json")
       << R"({"log":{"loglevel":"error"},"inbounds":[{"listen":"127.0.0.1","port":)" << serverPort
@@ -123,7 +139,5 @@
               theirCpu / gib);
   std::printf("  ratio quillon/reference: throughput %.2f, CPU per GiB %.2f\n", ourRate / theirRate,
               (ourCpu / gib) / (theirCpu / gib));
-  ::kill(sink, SIGKILL);
-  ::waitpid(sink, nullptr, 0);
   return 0;
 }
